TrayHost should be able to click entries that sit inside submenus. Today click() only considers the top level of an item's menu. A visible entry one level down therefore gives false, exactly as if no entry had that label, and a test cannot exercise it the way a user at a panel would. A visible entry should be clickable by its label at any depth, provided that the entries leading to it are visible too. If several entries share a label, the one nearest the top level should win. menu() should keep returning top-level entries only.

The gap starts in the GetLayout call inside menu(). It passes parent 0 and depth -1, so it already asks the item for its whole menu tree. The loop that follows walks only the children of the root layout. For each child it unpacks the id and the properties with the format "(i@a{sv}av)" and passes nullptr for the last member, which is the array holding that child's own children. Everything below the first level arrives and is then dropped.

click() inherits that limit because it iterates over the result of menu(item) and compares labels. An entry in a submenu is never in that list, so the loop ends and the function returns false. The comment above click() says as much. A caller cannot distinguish an entry that sits one level down from an entry that does not exist, although the class is meant to click menus as a panel would.

Take a menu whose top level is "Pause" with id 1 and "Mode" with id 2, where "Mode" has one child, "Fast", with id 5. Under the present lines menu() returns the entries 1 and 2, and click(item, "Fast") compares "Fast" with "Pause" and "Mode", finds no match and returns false without sending any Event. Under the new lines menu() still returns 1 and 2, but click(item, "Fast") sends a "clicked" Event with id 5 and returns true once the reply arrives.

The simplest idea would be to let menu() return nested entries as well, since click() would then find them with no further work. I reject that, because an Entry carries only an id, a label and a separator flag, so a flat list could not show which entries are nested. The GUI test turns the result of menu() into a list of labels and separators, and such a list must not grow because an item happens to have a submenu. menu() therefore stays a top-level view, and the tree stays internal.

So I want an intermediate form that both functions share. MenuNode pairs an Entry with a vector of MenuNode children and lives in the anonymous namespace, so no declaration in the header has to change. A struct that holds a vector of its own type is allowed from C++17 on, and the file already depends on that version, because it writes std::lock_guard without a template argument.

The existing loop becomes the body of readChildren(), which takes one layout node and returns its visible children. It calls itself on each visible child. This works without special cases because a child, once unwrapped from its variant, has the same shape as the root layout: id, properties, children. The parsing of label, type and visible stays as it is, so an entry at the second level is interpreted by the same rules as one at the first.

Visibility needs a decision for nested entries. An entry can be visible itself while the entry that opens its submenu is hidden, and a panel then offers no way to reach it. readChildren() descends only when the current entry is visible, so a hidden entry disappears together with its whole submenu. If "Mode" in the example had visible set to false, click(item, "Fast") would still return false, which is the right answer for a stand-in panel.

The search order matters more than it first seems. Suppose the first top-level entry opens a submenu containing "Quit" with id 3, and a later top-level entry is also labelled "Quit", with id 7. Today click(item, "Quit") sends id 7, because the nested entry is never considered. A depth-first search would reach id 3 first and silently change which entry an existing call hits.

For that reason findByLabel() searches level by level. It keeps a std::deque of pointers to the vectors still to be searched, starts with the top level, and appends the children of each entry that does not match. The whole top level is compared before any submenu, so id 7 still wins. Any label that matches a top-level entry today therefore selects the same entry afterwards, and only labels that miss the top level can give a different result. The queued pointers stay valid because the tree is not modified during the search.

The GetLayout request moves into readMenu(), which takes the connection, the service and the menu path. It has to be a free function that receives the connection as an argument, because bus() is a private member and a new member function would need a declaration in the header. The request keeps its arguments, its expected reply type and its 5000 millisecond timeout, so the item receives the same GetLayout call as before.

The check for an empty path has to move along with it. menu() currently returns early when property() yields an empty string for "Menu", and click() relies on that indirectly. Once click() stops going through menu(), it would otherwise pass an empty object path to the D-Bus call, which GLib rejects as invalid. With the check at the start of readMenu(), both functions get an empty tree in that case, so menu() returns an empty list and click() returns false.

click() also becomes a little more consistent. At present it reads the "Menu" property itself, and then menu() reads it a second time, so in principle the ids could come from one menu path while the Event goes to another. In the new form click() reads the path once and uses it for both the layout and the Event. The Event arguments do not change, and a failed call still gives false.

One thing stays outside this work: an item that fills a submenu only when it is opened. Entries that are missing from the GetLayout reply cannot be found, and reaching them would mean announcing the opening of the submenu and then reading the layout again. I do not want to add that exchange here, because it would put further calls between the read and the click.

A test for this needs an item with a submenu, and the application's own tray menu probably has none, so a small fake item on the private bus would serve. It should pin down four things: a nested label sends the nested id and returns true, a label present at two levels selects the upper entry, a visible entry under a hidden parent returns false, and menu() lists the top level alone. The GUI test's existing calls to click() with labels such as "暂停出租" should still select the same entries, since a match at the top level always comes first.

@@ -5,6 +5,8 @@
  * five-second timeout. mu_ guards items_, which the service fills and the test reads.
  */
 #include "tray_host.h"
+
+#include <deque>
 
 namespace orvane::testing {
 namespace {
@@ -21,6 +23,25 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
+
+// One visible menu entry with the visible entries of its submenu, in menu order.
+struct MenuNode {
+  TrayHost::Entry entry;
+  std::vector<MenuNode> children;
+};
+
+// Searches level by level, so that an entry nearer the top wins over one with the same label
+// further down. Gives null when no entry has the label.
+const TrayHost::Entry* findByLabel(const std::vector<MenuNode>& top, const std::string& label) {
+  std::deque<const std::vector<MenuNode>*> pending{&top};
+  for (; !pending.empty(); pending.pop_front()) {
+    for (const auto& node : *pending.front()) {
+      if (node.entry.label == label) return &node.entry;
+      pending.push_back(&node.children);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,28 +109,20 @@
   return out;
 }
 
-// Lists the visible top-level entries in menu order. An item without a readable Menu path and a
-// failed call both give an empty list.
-std::vector<TrayHost::Entry> TrayHost::menu(const Item& item) {
-  std::vector<Entry> entries;
-  std::string path = property(item, "Menu");
-  if (path.empty()) return entries;
-  const char* none[] = {nullptr};
-  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for all
-  // properties. The reply holds a revision and then the root's layout: id, properties, children.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus(), item.service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
-  if (reply == nullptr) return entries;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
+namespace {
+
+// Reads the visible entries below one layout node, which holds an id, properties and children, and
+// does the same for each of their submenus. A hidden entry is left out together with its submenu,
+// as a panel offers no way to open that.
+std::vector<MenuNode> readChildren(GVariant* layout) {
+  std::vector<MenuNode> nodes;
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Each child comes wrapped in a variant and must be unwrapped before its id and properties can
     // be read.
     GVariant* child = g_variant_get_variant(boxed);
-    Entry e;
+    TrayHost::Entry e;
     GVariant* props = nullptr;
     g_variant_get(child, "(i@a{sv}av)", &e.id, &props, nullptr);
     const char* text = nullptr;
@@ -121,34 +134,60 @@
     bool visible = true;
     gboolean v = TRUE;
     if (g_variant_lookup(props, "visible", "b", &v)) visible = v;
-    if (visible) entries.push_back(e);
+    if (visible) nodes.push_back({e, readChildren(child)});
     // The label was borrowed from props, so it had to be copied into the entry before this.
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return nodes;
+}
+
+// Fetches the menu at path with its submenus. An empty path and a failed call both give an empty
+// list.
+std::vector<MenuNode> readMenu(GDBusConnection* bus, const std::string& service, const std::string& path) {
+  if (path.empty()) return {};
+  const char* none[] = {nullptr};
+  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for all
+  // properties. The reply holds a revision and then the root's layout.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr);
+  if (reply == nullptr) return {};
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  std::vector<MenuNode> nodes = readChildren(layout);
   g_variant_unref(layout);
   g_variant_unref(reply);
+  return nodes;
+}
+
+}  // namespace
+
+// Lists the visible top-level entries in menu order, without those in submenus. An item without a
+// readable Menu path and a failed call both give an empty list.
+std::vector<TrayHost::Entry> TrayHost::menu(const Item& item) {
+  std::vector<Entry> entries;
+  for (const auto& node : readMenu(bus(), item.service, property(item, "Menu"))) entries.push_back(node.entry);
   return entries;
 }
 
 // Reads the menu afresh so that the id is current, and clicks the first entry whose label matches
-// exactly. Hidden entries and those in submenus are not found, as menu() leaves them out. A failed
-// call also gives false.
+// exactly, trying the top level before any submenu. Hidden entries and whatever lies below them are
+// not found, as readChildren() leaves them out. A failed call also gives false.
 bool TrayHost::click(const Item& item, const std::string& label) {
   std::string path = property(item, "Menu");
-  for (const auto& e : menu(item)) {
-    if (e.label != label) continue;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus(), item.service.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
-  }
-  return false;
+  const std::vector<MenuNode> nodes = readMenu(bus(), item.service, path);
+  const Entry* found = findByLabel(nodes, label);
+  if (found == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus(), item.service.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
+      g_variant_new("(isvu)", found->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace orvane::testing
